A range decoder can only cover a stretch whose length is known in advance. The last track of a cue sheet has a start but often no end of its own, and a length below 0, which elsewhere means "unknown", gives a range that returns no audio at all. Please let a length below 0 mean "from the start position to the end of the inner track". Such a range should play every remaining sample. It should report the remaining length when the inner track's length is known, and an unknown length otherwise. Ranges with a length of 0 or more must behave as they do today.

The range decoder takes a start and a length in seconds, and `run` compares `position_` with `length_` before it reads anything from the inner decoder. After a seek to 0, `position_` is 0, so any `length_` below 0 already satisfies `position_ >= length_`. The very first call to `run` therefore returns false. Nothing is raised and nothing is decoded, so the caller gets a track that looks valid and is silent.

That is awkward because a negative length already has a meaning in this program. `file_info` declares `length_unknown` as -1.0 and describes its length as below 0 when unknown. `get_info` here follows that convention by accident: it passes `length_` straight to `set_length`, so a range made with -1 reports an unknown length. The information says "unknown", while `run` acts as if the length were zero. I want both to treat such a range as running to the end of the inner track.

The obvious alternative is to leave this class alone and let the caller compute the length as the track's length minus the start. That fails when the inner track does not know its length, and it is fragile when the reported length is an estimate. If the estimate is slightly short, the cut in `run` drops the last samples of the track. The inner decoder is the best authority on where its track ends, so an open-ended range should simply pass its chunks on until it returns false.

Another option is to turn a negative length into infinity in the constructor. Both comparisons in `run` would then work without any change, which is tempting. However, `get_info` would have to recognise infinity and translate it back, and the member would no longer hold what the caller passed. I prefer a small predicate, `is_open_ended`, which tests `length_ < 0`, with the two end tests built on it. The intent is then readable at each place where it matters.

For `run`, I give the two comparisons names. `is_used_up` is true only for a range with a fixed length whose `position_` has reached `length_`. `crosses_end` is true only for a range with a fixed length that the next chunk would overrun. An open-ended range fails both tests, so it never stops by position and never cuts a chunk. `position_` still advances by each chunk's duration in that case. That does no harm, because neither test consults it when the range is open-ended.

Take a start of 200 s and a length of -1 over a track of 260 s. Under the present lines, the first `run` evaluates 0 >= -1, which is true, and returns false without reading a chunk, while `get_info` reports -1. Under the new lines, `run` hands on each chunk from 200 s until the inner decoder returns false, and `get_info` reports 60 s. For contrast, take a length of 10 s, a position of 9.9 s and a chunk of 0.2 s at 44100 Hz. `crosses_end` evaluates the same sum against the same bound as before, so about 4410 samples are kept and the next call returns false.

The reported length needs some care about order. `traced::get_info` fills `info` with the inner track's data first, so `info.get_length()` is the track's length at the moment I compute the range's own. If that length is below 0, I return `file_info::length_unknown` before any subtraction. Otherwise -1 minus 200 would give -201, and clamping that would turn an unknown length into a false 0. When the length is known, I subtract `start_` and clamp at 0, so a start of 300 s in a track of 260 s reports 0 instead of a negative number that readers would take as unknown.

Seeking needs no new code. The inner decoder receives `seconds + start_` in either case, and the interface says that a seek beyond the end is the end. For an open-ended range, a seek past the track's end therefore makes the inner decoder's next `run` return false, and this `run` passes that on. The existing comment explains the effect through `length_` alone, which would no longer be the whole story, so I extend it. Negative seek times are still refused.

Reporting an unknown length is safe for the command-line tools. The decode and verify commands treat a track as endless only when its length is below 0 and the file size is unknown too. An open-ended range passes the inner decoder's file stats through, so an ordinary file of unknown duration should not be mistaken for an endless stream.

The one behaviour that changes for callers is the meaning of a negative length. The factory is intended for cue tracks, so a malformed sheet whose next index lies before the current one could perhaps produce a negative difference. Such a track is silent today and would play to the end of the file afterwards. It still has to be checked whether the cue code rejects that case before it gets here. Zero is a different matter: it is not below 0, so an empty range stays empty.

A test should wrap an inner decoder of known content with a length of -1 and compare the output with the inner samples from the start position on, down to the last sample. It should check the reported length for a known track length, for an unknown one, and for a start behind the end, where 0 is expected and no chunk comes. It should also seek back to 0 after the end and decode again. Alongside these, a length of 0 must still give no chunks, and a fixed length that ends inside a chunk must still give the rounded sample count.

@@ -1,5 +1,8 @@
 // A decoder over a stretch of a track. The stretch is kept in seconds and cut in samples: the chunk that crosses the
 // end keeps the number of samples left, rounded to nearest.
+//
+// A stretch whose length is below 0 is open-ended: it goes on to the end of the track, wherever the inner decoder finds
+// that, and none of its chunks is cut.
 #include "frame/input_helper.h"
 #include "frame/input_open.h"
 
@@ -13,6 +16,9 @@
 // Presents one subsong of `inner_` as a one-subsong track that covers only the seconds [start_,
 // start_ + length_). Subsong 0 here is `subsong_` of the inner decoder. `position_` counts the
 // seconds handed out since `start_`, and `run` stops once it reaches `length_`.
+//
+// A `length_` below 0 makes the range open-ended: it covers everything from `start_` on, and `run`
+// stops when the inner decoder does.
 class range_decoder : public input_decoder {
  public:
   range_decoder(service_ptr_t<input_decoder> inner, std::uint32_t subsong, double start, double length)
@@ -21,11 +27,12 @@
   std::uint32_t get_subsong_count() override { return 1; }
   std::uint32_t get_subsong(std::uint32_t) override { return 0; }
   // Takes the inner decoder's info for `subsong_`, then puts the range's own length over the
-  // track's length.
+  // track's length. For an open-ended range that is what the track has left behind `start_`, so
+  // the track's length is read from `info` before it is replaced.
   void get_info(std::uint32_t subsong, file_info& info, abort_callback& abort) override {
     check_subsong(subsong);
     traced::get_info(*inner_, subsong_, info, abort);
-    info.set_length(length_);
+    info.set_length(length_to_report(info.get_length()));
   }
   t_filestats get_file_stats(abort_callback& abort) override { return inner_->get_file_stats(abort); }
 
@@ -39,12 +46,13 @@
 
   bool run(audio_chunk& chunk, abort_callback& abort) override {
     // The position test comes first, so no chunk is read once the range is used up; a range of
-    // length 0 gives no chunks at all.
-    if (position_ >= length_ || !traced::run(*inner_, chunk, abort)) return false;
+    // length 0 gives no chunks at all. An open-ended range is never used up by position: there the
+    // inner decoder's false is the end.
+    if (is_used_up() || !traced::run(*inner_, chunk, abort)) return false;
     const double duration = chunk.get_duration();
     // Example: length_ 10 s, position_ 9.9 s, a 0.2 s chunk at 44100 Hz. About 0.1 s is left, so
     // near 4410 samples are kept and position_ becomes 10, and the next call returns false.
-    if (position_ + duration > length_) {
+    if (crosses_end(duration)) {
       const auto left = audio_math::time_to_samples(length_ - position_, chunk.get_srate());
       position_ = length_;
       if (left == 0) return false;
@@ -60,7 +68,8 @@
 
   void seek(double seconds, abort_callback& abort) override {
     // Only negative times are refused. A seek past `length_` makes the next `run` return false at
-    // once.
+    // once. In an open-ended range a seek past the end of the track does the same, because the
+    // inner decoder is then at its own end.
     if (seconds < 0) throw zelmora_io::exception_io_data();
     traced::seek(*inner_, seconds + start_, abort);
     position_ = seconds;
@@ -85,16 +94,35 @@
     if (subsong != 0) throw zelmora_io::exception_io_bad_subsong_index();
   }
 
+  /// Whether the range goes on to the end of the inner track.
+  bool is_open_ended() const { return length_ < 0; }
+  /// Whether all of a range of fixed length was handed out.
+  bool is_used_up() const { return !is_open_ended() && position_ >= length_; }
+  /// Whether the next `duration` [s] would go past the end of a range of fixed length.
+  bool crosses_end(double duration) const { return !is_open_ended() && position_ + duration > length_; }
+
+  /// The range's length [s] as `get_info` tells it; `track_length` [s] is that of the inner track, below 0 when
+  /// unknown.
+  double length_to_report(double track_length) const {
+    if (!is_open_ended()) return length_;
+    // Tested before the subtraction: an unknown length must not come out as a number.
+    if (track_length < 0) return file_info::length_unknown;
+    // A range that starts behind the end of the track is empty, not of unknown length.
+    return std::max(track_length - start_, 0.0);
+  }
+
   service_ptr_t<input_decoder> inner_;
   std::uint32_t subsong_; ///< of `inner_`
   double start_;          ///< [s]
-  double length_;         ///< [s]
+  double length_;         ///< [s]; below 0 for an open-ended range
   double position_ = 0;   ///< [s] from `start_`
 };
 
 } // namespace
 
-// The inner decoder is wrapped as it stands; nothing here opens or initialises it.
+// The inner decoder is wrapped as it stands; nothing here opens or initialises it. A `length` below 0, such as
+// `file_info::length_unknown`, asks for everything from `start` to the end of the track: the last track of a cue sheet,
+// whose end is not written down.
 service_ptr_t<input_decoder> make_range_decoder(service_ptr_t<input_decoder> inner, std::uint32_t subsong, double start,
                                                 double length) {
   return service_new<range_decoder>(std::move(inner), subsong, start, length);
